The four fixed menus are found by row number through the enums in desk/fixed_menus.h, and each table opens with a hand-written row count. Nothing checks that these agree. A moved row, a wrong count, a label padded to the wrong width or a hot key used twice compiles cleanly, and then marks the wrong command or leaves one unreachable.

I want such mistakes in the built-in tables to stop the build, with a message naming the menu or the rule broken. The line-width rows should be held to the range SetLineWidth accepts. Menus must start up exactly as they do today.

The four tables are plain aggregates, and each starts with a number typed by hand: 5 for Desk, 11 for File, 14 for Edit, 15 for Extra. The comment at the top of the file already admits the weakness: a row added, removed or moved needs its enum and the count changed with it. That rule lives only in prose, and nothing in the tables makes the compiler enforce it.

The enums matter because documents/document.cpp switches marks by them. In the File table the first three rows are New, Open and Close, and the enums say kFileOpen is 1 and kFileClose is 2. If somebody swaps the Open and Close rows, the program still compiles, and code that enables kFileClose for an open picture then enables the row labelled Open.

The count fails quietly in both directions. MenuItem items has room for 49 rows, so the initializer does not care whether the typed number matches the rows given. If a sixteenth row is added to Extra while the count stays 15, that row is in memory but is never in use. If the count says 16 with fifteen rows present, the menu gains a blank row whose handler is null, and choosing that row would probably crash.

Labels have the same problem in a smaller form. The label field is 13 bytes, so the compiler rejects a literal that is too long but accepts one that is too short. "Clipboard" with two spaces instead of three is 11 characters, and today it compiles; the menu code expects 12 padded characters, so the row would probably be drawn with a ragged edge.

Hot keys are the last silent failure. MenuHotKeys runs the first item whose label holds the marker and the key, whatever the item's mark. If the Desk row Clipboard were given the letter C, it would come before Copy in Edit in bar order, and Alt+C would open the clipboard viewer while Copy lost its key without any message.

All of this is known when the file is compiled, so the right place to check it is the compiler. The obstacle is that the menus are writable globals, and a static_assert cannot read a non-const object. I therefore make the four tables constexpr constants named kDeskMenu, kFileMenu, kEditMenu and kExtraMenu, check those, and define g_desk_menu and the other three as copies of them. The names and types that the rest of the program links against stay the same, and because copying a constant is itself constant initialization, no start-up code runs and no initialization order is introduced.

I considered having each row carry its own enum and letting a constexpr builder place it, pad the label and compute the count. That would remove some mistakes instead of reporting them, but it rewrites every row and turns a table that reads like the menu on screen into something that has to be assembled in the head. I also considered checking at run time when the bar is set up, but then the mistake is found only when the program is started, and the fixed menus would need an error path they have no use for.

The first check, RowsAreComplete, walks all 49 slots. A slot below the count must have a handler and a label of kMenuLabelBytes - 1 characters, which is 12; a slot from the count on must have no handler and an empty label. That one rule covers a count that is too small, a count that is too large and a short label. With a sixteenth Extra row and a count of 15, slot 15 has a handler but is not in use, so the function returns false and the build stops with the message for Extra.

The second check, RowsMatchEnums, compares each table with a list pairing an enum value with the handler that must stand there. For the swapped File rows, the pair for kFileOpen looks at row 1, finds CloseCommand where it expects OpenCommand, and fails. Matching the pairs alone would miss a new command that nobody gave an enum, so the function also counts the rows whose handler is not Separator and requires that number to equal the length of the list. For File that is 11 rows minus two separators, which is 9 pairs.

The pairs do repeat handler names that already stand in the tables. I accept that, because a check needs a second statement of the fact, and this one ties the enum to the command itself instead of to a label text. The cost is one more entry when a command is added, and I say so in the comment, since forgetting it also stops the build.

The seven line-width rows need special care because they share LineWidthCommand and the enums name only the first and the last, 5 and 11. I list all seven positions, the first six counted from kExtraNoLine and the last as kExtraLastLine. SetLineWidth accepts only kFirstLineItem to kLastLineItem from colour/colours.h, so a separate assertion ties the two enums to those constants; otherwise moving the block and its enums together would pass here and break the command. What remains unchecked is the order of the labels within the block, because the handler cannot tell 3 pt from 5 pt.

HotKeysAreDistinct goes through the four menus in bar order and records each character that follows kHotKeyMarker. The second appearance of the same character returns false. For the example above, Desk would record C first, and the Copy row would then fail. This covers the built-in labels only: a MENU resource can still replace texts at run time through ReplaceMenuTexts, and other menus installed on the bar are outside these tables.

At run time nothing should change. The rows, marks, labels, titles and counts are the same values, GridCommand still passes the address of a row in g_extra_menu, and kFixedMenus still points at the writable menus. DisableEditItems still reads 14 from the Edit menu. The constants may take some read-only space if the compiler keeps them; a Menu is only a couple of kilobytes at most on a 64-bit build, so I am not concerned about it.

Since the assertions are evaluated in every build, a successful build already shows that the present tables satisfy them. A run-time test could still usefully pin that the writable menus start with counts 5, 11, 14 and 15, and that a mark changed in g_file_menu is seen through kFixedMenus[1], which confirms that the pointers lead to the copies and not to the constants. The assertions themselves are best tried by hand once, by swapping two rows and reading the message.

@@ -4,7 +4,9 @@
  * the item number and pass on the result of the real command. Code elsewhere changes only the
  * marks: documents/document.cpp switches them as a picture is opened or closed, finding rows by
  * the enums of desk/fixed_menus.h. A row added, removed or moved therefore needs its enum, and the
- * count that opens the table, changed with it.
+ * count that opens the table, changed with it. Each table is therefore a constant first, so that
+ * the checks after the last one can stop the build when rows, counts, enums or hot keys disagree;
+ * the writable menus start as copies of these constants.
  */
 #include "desk/fixed_menus.h"
 
@@ -84,7 +86,7 @@
 // degree sign.
 // clang-format off
 
-Menu g_desk_menu = {5, kTextMenu, 0, 0, " Desk", {
+constexpr Menu kDeskMenu = {5, kTextMenu, 0, 0, " Desk", {
     {E, "Clipboard   ", {ClipboardViewer}, nullptr},
     {E, "Save screen ", {SaveScreenCommand}, nullptr},
     {E, "Help \004H     ", {HelpViewer}, nullptr},
@@ -94,7 +96,7 @@
 
 // The rows that start disabled are those MarkDocumentItems enables for an open picture; it
 // disables New and Open at the same time. Get info, File type and Quit keep their marks.
-Menu g_file_menu = {11, kTextMenu, 0, 0, " File", {
+constexpr Menu kFileMenu = {11, kTextMenu, 0, 0, " File", {
     {E, "New \004N      ", {NewCommand}, nullptr},
     {E, "Open \004O     ", {OpenCommand}, nullptr},
     {D, "Close \004Z    ", {CloseCommand}, nullptr},
@@ -111,7 +113,7 @@
 // The hot-key mark is written as three octal digits because a hex escape has no length limit:
 // "\x04C" would be one character. The degree sign can be hex since a space follows it.
 // DisableEditItems uses the count, 14, as its loop bound.
-Menu g_edit_menu = {14, kTextMenu, 0, 0, " Edit", {
+constexpr Menu kEditMenu = {14, kTextMenu, 0, 0, " Edit", {
     {D, "Cut \004X      ", {Cut}, nullptr},
     {D, "Copy \004C     ", {Copy}, nullptr},
     {D, "Paste \004V    ", {Paste}, nullptr},
@@ -130,7 +132,7 @@
 
 // Everything starts disabled; opening a picture enables every row but the separators, items 4 and
 // 12.
-Menu g_extra_menu = {15, kTextMenu, 0, 0, " Extra", {
+constexpr Menu kExtraMenu = {15, kTextMenu, 0, 0, " Extra", {
     {D, "Gradient \004D ", {GradientCommand}, nullptr},
     {D, "Set palette ", {SetPaletteCommand}, nullptr},
     {D, "Grid \004G     ", {GridCommand}, nullptr},
@@ -148,7 +150,107 @@
     {D, "Set brush   ", {SetBrushCommand}, nullptr},
 }};
 
+namespace {
+
+// The row an enum names and the handler that must stand there. A new command needs its entry.
+struct RowPlace {
+  uint16_t row;
+  TextMenuHandler handler;
+};
+constexpr RowPlace kDeskPlaces[] = {
+    {kDeskClipboard, ClipboardViewer}, {kDeskSaveScreen, SaveScreenCommand},
+    {kDeskHelp, HelpViewer},           {kDeskAbout, AboutCommand},
+};
+constexpr RowPlace kFilePlaces[] = {
+    {kFileNew, NewCommand},         {kFileOpen, OpenCommand},     {kFileClose, CloseCommand},
+    {kFileSave, SaveCommand},       {kFileSaveAs, SaveAsCommand}, {kFilePrint, PrintCommand},
+    {kFileGetInfo, GetInfoCommand}, {kFileType, FileTypeCommand}, {kFileQuit, QuitCommand},
+};
+constexpr RowPlace kEditPlaces[] = {
+    {kEditCut, Cut},                       {kEditCopy, Copy},           {kEditPaste, Paste},
+    {kEditClear, Clear},                   {kEditInvert, Invert},
+    {kEditFlipVertical, FlipVertically},   {kEditFlipHorizontal, FlipHorizontally},
+    {kEditRotate90, Rotate90},             {kEditRotate180, Rotate180},
+    {kEditRotate270, Rotate270},           {kEditScale, Scale},         {kEditSmudge, Smudge},
+};
+// The enum names only the first and the last of the seven line widths.
+constexpr RowPlace kExtraPlaces[] = {
+    {kExtraGradient, GradientCommand},    {kExtraSetPalette, SetPaletteCommand},
+    {kExtraGrid, GridCommand},            {kExtraGridSetup, GridSetupCommand},
+    {kExtraNoLine, LineWidthCommand},     {kExtraNoLine + 1, LineWidthCommand},
+    {kExtraNoLine + 2, LineWidthCommand}, {kExtraNoLine + 3, LineWidthCommand},
+    {kExtraNoLine + 4, LineWidthCommand}, {kExtraNoLine + 5, LineWidthCommand},
+    {kExtraLastLine, LineWidthCommand},   {kExtraFullScreen, FullScreenCommand},
+    {kExtraSetBrush, SetBrushCommand},
+};
 // clang-format on
+
+constexpr int LabelLength(const char* label) {
+  int length = 0;
+  while (label[length] != '\0') length++;
+  return length;
+}
+
+// The rows in use have a handler and a label of full width; the rows after them are empty.
+constexpr bool RowsAreComplete(const Menu& menu) {
+  for (int i = 0; i < kMaxMenuItems; i++) {
+    const bool in_use = i < menu.count;
+    if ((menu.items[i].handler.text != nullptr) != in_use) return false;
+    if (LabelLength(menu.items[i].label) != (in_use ? kMenuLabelBytes - 1 : 0)) return false;
+  }
+  return menu.count <= kMaxMenuItems;
+}
+
+// Every place holds its handler, and no row but the separators is without a place.
+template <int N>
+constexpr bool RowsMatchEnums(const Menu& menu, const RowPlace (&places)[N]) {
+  for (const RowPlace& place : places) {
+    if (place.row >= menu.count) return false;
+    if (menu.items[place.row].handler.text != place.handler) return false;
+  }
+  int commands = 0;
+  for (int i = 0; i < menu.count; i++) {
+    if (menu.items[i].handler.text != Separator) commands++;
+  }
+  return commands == N;
+}
+
+// MenuHotKeys runs the first row with the key, so a second row with it could not be reached.
+constexpr bool HotKeysAreDistinct() {
+  const Menu* const menus[] = {&kDeskMenu, &kFileMenu, &kEditMenu, &kExtraMenu};
+  bool taken[256] = {};
+  for (const Menu* menu : menus) {
+    for (int i = 0; i < menu->count; i++) {
+      const char* label = menu->items[i].label;
+      for (int c = 0; label[c] != '\0'; c++) {
+        if (label[c] != kHotKeyMarker) continue;
+        bool& key = taken[static_cast<uint8_t>(label[c + 1])];
+        if (key) return false;
+        key = true;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(kDeskMenu), "Desk menu: wrong count or label width");
+static_assert(RowsAreComplete(kFileMenu), "File menu: wrong count or label width");
+static_assert(RowsAreComplete(kEditMenu), "Edit menu: wrong count or label width");
+static_assert(RowsAreComplete(kExtraMenu), "Extra menu: wrong count or label width");
+static_assert(RowsMatchEnums(kDeskMenu, kDeskPlaces), "Desk menu: rows and DeskItem differ");
+static_assert(RowsMatchEnums(kFileMenu, kFilePlaces), "File menu: rows and FileItem differ");
+static_assert(RowsMatchEnums(kEditMenu, kEditPlaces), "Edit menu: rows and EditItem differ");
+static_assert(RowsMatchEnums(kExtraMenu, kExtraPlaces), "Extra menu: rows and ExtraItem differ");
+static_assert(kExtraNoLine == kFirstLineItem && kExtraLastLine == kLastLineItem,
+              "Extra menu: the line rows are not those SetLineWidth accepts");
+static_assert(HotKeysAreDistinct(), "two rows of the fixed menus share a hot key");
+
+}  // namespace
+
+Menu g_desk_menu = kDeskMenu;
+Menu g_file_menu = kFileMenu;
+Menu g_edit_menu = kEditMenu;
+Menu g_extra_menu = kExtraMenu;
 
 Menu* const kFixedMenus[kFixedMenuCount] = {&g_desk_menu, &g_file_menu, &g_edit_menu,
                                             &g_extra_menu};
